A tag that carries its recording date only as an ID3v2.4 TDRC frame comes out of the reader with a TYER year, but without TDAT and TIME, even when TDRC names the day and the time. TDOR gives no TORY at all. Code that looks for the ID3v2.3 date frames therefore loses most of the date. Please have the reader supply TDAT, TIME and TORY as well, as far as the timestamp reaches, including when a matching TYER is already there. Frames in the tag must stay as they are, and frames from disagreeing dates must not be mixed.

The comment on deriveDates promises to fill in the ID3v2.4 date frames from their ID3v2.3 counterparts "and back". The way back is much thinner than that. It consists of one block, which runs when TYER is absent and TDRC is present, checks that the first four bytes of the TDRC text are digits, and stores those four bytes as TYER. Nothing in it looks past the year.

Take a tag whose TDRC reads 2004-12-25T18:30:00 and which has no ID3v2.3 date frames. Under the present lines the container ends up with TYER 2004 and nothing more. The day 25, the month 12 and the time 18:30 are in the TDRC text, but a consumer that asks for TDAT or TIME gets an empty text. TDOR is worse off: the only step for the original release goes from TORY to TDOR, so a tag with TDOR alone never gets a TORY.

The condition on that block has a second effect. Because it requires TYER to be absent, a tag that holds both TYER 2004 and the full TDRC gets nothing at all from the reverse step. That is a pity, since the two frames agree and TDRC could supply the missing TDAT and TIME without any doubt about the year.

The target layout is already stated in the comment at the top of deriveDates: TYER holds the year, TDAT holds day and month as DDMM, and TIME holds hours and minutes as HHMM. So I need the reverse of that layout: split a timestamp text into a year, a day-and-month text with the day first, and a time text. I give these three texts a small struct, splitDate, in which a missing part is empty and every part after it is empty too.

The tempting shortcut is to cut the TDRC text at fixed positions, because the example has every part at a fixed width. That is not safe. The timestamp type behind TDRC and TDOR accepts months, days, hours and minutes of one or two digits, and I have not checked whether its display text pads them. With 2004-1-5, fixed positions would pick up a separator or run past the end. Therefore takeTimestampPart expects a given separator, reads the digits after it, pads a single digit with a zero, and returns an empty text for anything that is not one or two digits.

The other helper at hand is tokenizeIf, which could split on the three separators in one call. I decide against it because it drops empty pieces and forgets which separator stood where. A day could then slide into the place of a month without any sign of it. Reading the parts in order with the expected separator keeps each part tied to its meaning, and it costs only a position that moves along the text.

With that, splitTimestamp is short. It applies the same test as today to the first four bytes, so the cases that yield a TYER now are the ones that yield a year later. Then it reads the month and the day. If either is empty it returns with the year alone, because TDAT cannot express a month without a day. Only after a usable day does it read the hour and the minute, and it needs both of them before it sets the time. Seconds are dropped, since HHMM has no room for them.

For 2004-12-25T18:30:00 the position starts at 4. The month part is 12, the day part is 25, and the hour and minute parts are 18 and 30. The result is 2004, 2512 and 1830, so the container gets all three frames instead of just TYER. For 2004-1-5 the present lines store TYER 2004, while the new ones store TYER 2004 and TDAT 0501 and no TIME. For 2004-12 both give TYER 2004 only.

The more delicate question is what to do when some ID3v2.3 frames already exist. Suppose a tag has TYER 1999 and TDRC 2004-12-25. Filling in TDAT just because it is absent would put 2512 next to 1999, and a reader of the old frames would see 25 December 1999, a date that no frame in the tag states. So a frame may be added only when the frames before it in the chain agree with the timestamp.

I express this with fillIn. It refuses an empty text, stores the text only if the key is absent, and then reports whether the key's text equals the wanted one. The reverse step becomes a chain: TYER first, TDAT only if TYER agrees, TIME only if TDAT agrees as well. In the 1999 example the first call returns false and the container stays as it is, which is also today's outcome. With TYER 2004 and the full TDRC, the first call returns true without storing anything, and TDAT and TIME follow.

The check for an existing key matters beyond politeness. metadata::set adds one more entry under a key and does not replace the old one, so storing blindly would leave two TYER values in the container. Since fillIn asks hasKey first, frames read from the tag are neither doubled nor overridden.

The comment that at most one direction runs per tag is no longer true, because the reverse step now looks at TDRC whether or not TYER is there. That includes a TDRC that was derived a moment earlier from the ID3v2.3 frames. This is harmless: such a TDRC holds no more than the frames it was built from, so every part it yields is already present and fillIn adds nothing. I replace the comment with that argument. For TORY I call splitTimestamp on the TDOR text and use its year. If there is no TDOR, valueText gives an empty text, the year is empty and nothing happens.

I do not check calendar ranges. The parts are tested as digits of the right count, so a month of 13 would travel into TDAT as written. The outcome that callers notice is the extra entries: readID3V2 fills the container that the tag code in id3Tags.cpp hands it, and anything that prints or writes every entry will probably show TDAT, TIME and TORY for such tags. The result value and the tag length do not depend on which date frames are derived. How the writer treats these frames when it saves an ID3v2.4 tag still has to be checked, although it already meets a derived TYER in the same situation.

Tests should pin the full timestamp giving 2004, 2512 and 1830, a timestamp that stops at the month giving only TYER, and one-digit parts coming out padded. They should cover a matching TYER being completed, a different TYER leaving TDAT and TIME absent, and a different TDAT leaving TIME absent. TDOR alone should give TORY, and an existing TORY should keep its single value. Finally, a tag with only TYER, TDAT and TIME should still hold exactly one entry of each after its TDRC has been derived.

@@ -2,8 +2,8 @@
  * Walks the frames of an ID3v2 tag once, up to the padding, and turns each readable body into a
  * value in the caller's container. readID3V2 calls walkTag, which counts down the tag bytes left,
  * and storeFrame decodes one body and has the value factory build its value. After a complete walk
- * deriveDates adds the date frames of the other version. Exceptions are caught at two levels,
- * around one frame's decoding and around the whole walk.
+ * deriveDates adds the missing date frames of the other version, day and time included, both ways.
+ * Exceptions are caught at two levels, around one frame's decoding and around the whole walk.
  */
 #include "metadata/id3/id3v2Reader.h"
 
@@ -13,6 +13,7 @@
 #include "runtime/logging/processLogger.h"
 #include "runtime/text/stringUtil.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace
@@ -32,18 +33,78 @@
         tags.set(id, createMetaValue(frameFactoryMap, id, fields));
 }
 
+// A date as ID3v2.3 spreads it over its frames: YYYY, DDMM and HHMM. A part that is missing or
+// unusable is empty, and then so are the parts after it.
+struct splitDate
+{
+    uniString::utf8 year;
+    uniString::utf8 dayMonth;
+    uniString::utf8 time;
+};
+
+// Reads the digits after the separator expected at pos and moves pos behind them. One digit is
+// padded to two; a missing separator or any other number of digits gives an empty text.
+uniString::utf8 takeTimestampPart(const uniString::utf8& text, std::size_t& pos, char separator)
+{
+    if (pos >= text.size() || static_cast<char>(text[pos]) != separator)
+        return {};
+    const std::size_t first = ++pos;
+    while (pos < text.size() && isDigitChar(static_cast<char>(text[pos])))
+        ++pos;
+    const uniString::utf8 digits = text.substr(first, pos - first);
+    if (digits.size() == 1)
+        return "0" + digits;
+    if (digits.size() != 2)
+        return {};
+    return digits;
+}
+
 // An empty text passes: the length tests decide.
 bool allDigitsOfLength(const uniString::utf8& text, std::size_t length)
 {
     return text.size() == length && allDigits(text.begin(), text.end());
 }
 
+// Splits an ID3v2.4 timestamp as far as it reaches: 2004-12-25T18:30:00 gives 2004, 2512 and 1830,
+// while 2004-12 gives only 2004, since DDMM cannot hold a month without a day. Seconds have no
+// place in HHMM and are dropped.
+splitDate splitTimestamp(const uniString::utf8& text)
+{
+    splitDate date;
+    if (text.size() < 4 || !allDigits(text.begin(), text.begin() + 4))
+        return date;
+    date.year = text.substr(0, 4);
+    std::size_t pos = 4;
+    const uniString::utf8 month = takeTimestampPart(text, pos, '-');
+    const uniString::utf8 day = takeTimestampPart(text, pos, '-');
+    if (month.empty() || day.empty())
+        return date;
+    date.dayMonth = day + month;
+    const uniString::utf8 hour = takeTimestampPart(text, pos, 'T');
+    const uniString::utf8 minute = takeTimestampPart(text, pos, ':');
+    if (!hour.empty() && !minute.empty())
+        date.time = hour + minute;
+    return date;
+}
+
 void storeDerived(metadata& tags, const char* id, const uniString::utf8& text)
 {
     tags.set(id, createMetaValue(frameFactoryMap, id, {text}));
 }
 
-// Fills in the ID3v2.4 date frames from their ID3v2.3 counterparts and back.
+// Stores the text under an id that has no entry yet; an empty text is never stored. True when the
+// id then shows just this text, whether it was stored here or stood there before.
+bool fillIn(metadata& tags, const char* id, const uniString::utf8& text)
+{
+    if (text.empty())
+        return false;
+    if (!tags.hasKey(id))
+        storeDerived(tags, id, text);
+    return tags.valueText(id) == text;
+}
+
+// Fills in the ID3v2.4 date frames from their ID3v2.3 counterparts and back. Frames that are
+// already there are neither replaced nor doubled.
 void deriveDates(metadata& tags)
 {
     // TYER holds the year, TDAT day and month as DDMM, TIME hours and minutes as HHMM: 2004, 2512
@@ -64,19 +125,21 @@
             storeDerived(tags, "TDRC", date);
         }
     }
-    // At most one direction runs per tag: the step above needs TYER, this one needs it absent.
-    if (!tags.hasKey("TYER") && tags.hasKey("TDRC"))
-    {
-        const uniString::utf8 date = tags.valueText("TDRC");
-        if (date.size() > 3 && allDigits(date.begin(), date.begin() + 4))
-            storeDerived(tags, "TYER", date.substr(0, 4));
-    }
+    // The way back. A TDRC made just above adds nothing here, because it holds no more than the
+    // frames it came from.
+    const splitDate recorded = splitTimestamp(tags.valueText("TDRC"));
+    // Each frame is added only when the ones before it agree with TDRC: 2512 from a TDRC of 2004
+    // beside a TYER of 1999 would make a date that no frame states.
+    if (fillIn(tags, "TYER", recorded.year) && fillIn(tags, "TDAT", recorded.dayMonth))
+        fillIn(tags, "TIME", recorded.time);
     if (!tags.hasKey("TDOR") && tags.hasKey("TORY"))
     {
         const uniString::utf8 year = tags.valueText("TORY");
         if (allDigitsOfLength(year, 4))
             storeDerived(tags, "TDOR", year);
     }
+    // TORY has room for the year only.
+    fillIn(tags, "TORY", splitTimestamp(tags.valueText("TDOR")).year);
 }
 
 bool walkTag(const uniString::utf8& fileName, std::FILE* stream, int& tagLength, int& tagOffset,
